The gateway promises 48 connections in all, shared by its listeners, and when all are taken the connection idle longest makes room. The admission tests only ever connect to one port, so a limit or an idle order kept per listener would pass them. Please cover a gateway with two serving listeners: a full gateway refuses at the second listener too, a newcomer at one listener pushes out the longest idle connection of the other, and closing one listener ends its connections, frees their slots and leaves the other's connections working. Existing checks must stay.

The two tests that fill the gateway each open 48 connections in a loop, and every one of them goes to port_. The first test leaves each connection in the middle of a second head, reads in_use() as 48 and shows that one more client gets no answer. The second leaves its connections idle, so that a newcomer can push one out. Both say something about the number 48, but neither says whose number it is.

The gateway's contract does say whose it is. Its header describes 48 connections per gateway, shared by all its listeners, and the admission count and the idle order both live in the state that the first listener creates and later ones join. A connection registry, by contrast, belongs to a single listener. The mistake worth guarding against is therefore one of scope: something shared becoming per listener, or something per listener becoming shared.

Suppose the count moved into the listener. Under the present lines, 48 clients on port_ still give 48 in use on that listener, and the extra client on port_ is still refused, so everything passes. With a second listener in the test, the extra client on the second port would find a free slot there and receive an answer, and the expectation of no answer would fail. That difference is what I want to pin down.

A second listener that accepts connections needs a serving thread, and the thread has to be joined on every path. An ASSERT returns from the test body early, and destroying a joinable std::thread ends the program. I therefore want a small class, LaterListener, whose destructor closes the listener. Its close() asks for shutdown, joins the loop and then closes the server, and it does nothing once the thread is joined, so a test can close early and still leave the rest to the destructor.

I could put the second server into the shared gateway fixture, but only the tests of this file need it, and the other suites built on that fixture would carry it for no benefit. Calling create() inline in each test is the other option. It would repeat the thread handling three times, and that is exactly the part that is easy to get wrong.

The second listener has its own port, so its requests should name that port in Host. The allowed hosts come from the gateway's origins, so LaterListener adds the origin for its port to the first server. The health path may well answer without that, but I would rather send a request that is correct for the listener than rely on how early that path is handled.

The filling loops are nearly identical, and the new cases need the same thing with a different port and count. I want one helper, hold(), that takes the list of clients, the count, the port and optional bytes to send after the request. It keeps the check that each connection is answered with 200, which is the proof of admission. Since ASSERT_TRUE only works in a void function, the clients go into a vector passed by reference, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed fill still stops the test.

One detail has to survive the move. In the first test the extra request line goes out in the same write as the complete request, so that the server probably has it in its buffer before it would start waiting. If it were sent separately after the answer, a connection could be idle for a moment and be evicted, and the 49th client would be served. hold() therefore appends the extra bytes to the request and sends both at once.

The helpers need a place to live, and request() is a member of the fixture. Connection is only an alias of GatewayTest at present. Making it a class derived from GatewayTest gives hold() access to request() and leaves the suite name in every TEST_F as it is.

For the refusal I keep the 48 clients on port_, start the second listener afterwards and try one extra client on each port. I also check that the server has closed the connection. read_response() returns nothing both at the end of the stream and after the client's own five-second receive time-out, so the missing answer alone would not tell a refusal from a listener that never serves. closed_by_server() makes that distinction, and it applies to the first port as well.

For eviction I split the slots: 24 clients on the second listener first, then 24 on port_. The counts should be 24 and 24 per listener and 48 for the gateway. One more client on port_ must be answered, and the first client of the second listener must be closed. Afterwards the second listener has 23 connections and the first has 25, while 48 slots are still in use because the slot passes from one connection to the other. With an idle order per listener, the newcomer would push out a connection of port_ instead, and both the closed client and the counts would show it. With a count per listener, in_use() would read 24 on the first one.

The count of 23 needs a short wait. The evicted socket is shut down first, so the client can see the end of the stream before the connection's own thread has removed its descriptor. The test support code already has eventually(), which polls a condition up to a limit, so I use that and not a fixed sleep. The other two counts can be read directly: the newcomer was answered, so it is registered, and the slot total does not change in an eviction.

For closing I need only two clients on each side. After the second listener closes, both of its clients must see the end of the connection, and the slots in use must settle at 2, again with a wait, because a slot may come back slightly after the close returns. The first listener must still count 2 connections, and each of its clients must get a 200 for another request on the same socket. That last step matters most, since a close that reached across listeners would leave the counts plausible for a moment but not the sockets usable.

The trickling test does not need hold(), because its connections must not complete a request. Only the type of its client list takes the shorter name, so that the file has one spelling for it. Since LaterListener and that name use a smart pointer, a thread and a vector directly, I also include those headers here and do not rely on the fixture for them. Nothing in the gateway itself has to change; every new expectation follows from what its headers already promise.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "api/gateway_state.hpp"
 #include "gateway_fixture.hpp"
@@ -11,7 +14,51 @@
 namespace pelorin::api::testing {
 namespace {
 
-using Connection = GatewayTest;
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// A later listener of the gateway of `first`, on a port of its own and served on its own thread.
+// The destructor closes it, so a test may leave early through an ASSERT.
+class LaterListener {
+ public:
+  LaterListener(const std::shared_ptr<GatewayServer>& first, const std::filesystem::path& web_dir) {
+    ListenerOptions options;
+    options.port = 0;
+    options.web_dir = web_dir;
+    server_ = GatewayServer::create(options, first);
+    first->add_origin("http://127.0.0.1:" + std::to_string(port()));
+    loop_ = std::thread([s = server_] { s->serve_forever(std::chrono::milliseconds(50)); });
+  }
+  ~LaterListener() { close(); }
+  // Does nothing when called again.
+  void close() {
+    if (!loop_.joinable()) return;
+    server_->shutdown();
+    loop_.join();
+    server_->server_close();
+  }
+  int port() const { return server_->port(); }
+  std::size_t connections() const { return server_->connection_count(); }
+
+ private:
+  std::shared_ptr<GatewayServer> server_;
+  std::thread loop_;
+};
+
+class Connection : public GatewayTest {
+ protected:
+  // Adds `count` connections to the listener on `port`. Each has one request answered, which shows
+  // that it was admitted. `rest` follows that request in the same write.
+  void hold(Clients& clients, int count, int port, const std::string& rest = "") {
+    const std::string bytes =
+        request("GET", "/api/health", {{"Host", "127.0.0.1:" + std::to_string(port)}}) + rest;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<TestClient>(port));
+      clients.back()->send(bytes);
+      auto r = clients.back()->read_response();
+      ASSERT_TRUE(r && r->status == 200) << "connection " << i << " to port " << port;
+    }
+  }
+};
 
 // Sends one bad request per fresh connection, since each answer ends its connection, and expects
 // an HTML page naming the status. Being close to the prefix is not enough: PUT /harness, without
@@ -153,21 +200,18 @@
 
 TEST_F(Connection, The49thConnectionIsClosedWithoutAnswerAndItsSlotComesBack) {
   // Every held connection has begun its next request head, so none is idle to make room.
-  std::vector<std::unique_ptr<TestClient>> held;
-  for (int i = 0; i < 48; ++i) {
-    held.push_back(std::make_unique<TestClient>(port_));
-    // The complete request shows that the connection was admitted; the extra request line then
-    // leaves it in the middle of a head.
-    held.back()->send(request("GET", "/api/health") + "GET /api/health HTTP/1.1\r\n");
-    auto r = held.back()->read_response();
-    ASSERT_TRUE(r && r->status == 200) << i;
-  }
+  Clients held;
+  ASSERT_NO_FATAL_FAILURE(hold(held, 48, port_, "GET /api/health HTTP/1.1\r\n"));
   EXPECT_EQ(server_->shared_state()->admission.in_use(), 48);
-  {
-    TestClient extra(port_);
+  // The limit is the gateway's: a second listener with no connection of its own refuses as well.
+  LaterListener second(server_, web_.path());
+  for (int port : {port_, second.port()}) {
+    TestClient extra(port);
     extra.send(request("GET", "/api/health"));
     // No answer at all, not even an error page: the connection is simply closed.
-    EXPECT_FALSE(extra.read_response());
+    EXPECT_FALSE(extra.read_response()) << port;
+    // Tells a refusal from a client that merely gave up waiting.
+    EXPECT_TRUE(extra.closed_by_server()) << port;
   }
   held.pop_back();  // one client leaves; its thread ends and gives the slot back
   bool served = false;
@@ -186,13 +230,8 @@
 // Fills all 48 slots with answered, waiting connections, then shows that a newcomer pushes out
 // exactly the one that has been idle longest.
 TEST_F(Connection, WhenAllSlotsAreTakenTheLongestIdleConnectionMakesRoom) {
-  std::vector<std::unique_ptr<TestClient>> idle;
-  for (int i = 0; i < 48; ++i) {
-    idle.push_back(std::make_unique<TestClient>(port_));
-    idle.back()->send(request("GET", "/api/health"));
-    auto r = idle.back()->read_response();
-    ASSERT_TRUE(r && r->status == 200) << i;
-  }
+  Clients idle;
+  ASSERT_NO_FATAL_FAILURE(hold(idle, 48, port_));
   // A connection that has begun its next head is not idle, however long it has been open.
   idle.front()->send("GET /api/health HTTP/1.1\r\n");
   // Gives the server time to read the partial head. If the newcomer came first, connection 0 would
@@ -225,7 +264,7 @@
   options.head_deadline = std::chrono::milliseconds(1000);
   start(options);
   const std::string head = request("GET", "/api/health");
-  std::vector<std::unique_ptr<TestClient>> tricklers;
+  Clients tricklers;
   for (int i = 0; i < 48; ++i) tricklers.push_back(std::make_unique<TestClient>(port_));
   // Atomic because this thread sets it while the trickling thread reads it.
   std::atomic<bool> done = false;
@@ -317,6 +356,45 @@
                std::system_error);  // in use
 }
 
+// The oldest idle connection is at the second listener and the newcomer at the first, so room has
+// to be made across listeners.
+TEST_F(Connection, ANewcomerAtOneListenerPushesOutTheLongestIdleOfAnother) {
+  LaterListener second(server_, web_.path());
+  Clients there;
+  Clients here;
+  ASSERT_NO_FATAL_FAILURE(hold(there, 24, second.port()));
+  ASSERT_NO_FATAL_FAILURE(hold(here, 24, port_));
+  EXPECT_EQ(second.connections(), 24u);
+  EXPECT_EQ(server_->connection_count(), 24u);
+  EXPECT_EQ(server_->shared_state()->admission.in_use(), 48);
+
+  ASSERT_NO_FATAL_FAILURE(hold(here, 1, port_));
+  EXPECT_TRUE(there.front()->closed_by_server());
+  // The evicted connection's own thread removes it, perhaps a little after the client sees the end.
+  EXPECT_TRUE(test_support::eventually([&] { return second.connections() == 23u; }));
+  EXPECT_EQ(server_->connection_count(), 25u);
+  EXPECT_EQ(server_->shared_state()->admission.in_use(), 48);
+}
+
+TEST_F(Connection, ClosingOneListenerLeavesTheOthersConnectionsOpen) {
+  LaterListener second(server_, web_.path());
+  Clients there;
+  Clients here;
+  ASSERT_NO_FATAL_FAILURE(hold(there, 2, second.port()));
+  ASSERT_NO_FATAL_FAILURE(hold(here, 2, port_));
+  second.close();
+  for (auto& client : there) EXPECT_TRUE(client->closed_by_server());
+  // Slots may be given back slightly after close() returns.
+  auto shared = server_->shared_state();
+  EXPECT_TRUE(test_support::eventually([&] { return shared->admission.in_use() == 2; }));
+  EXPECT_EQ(server_->connection_count(), 2u);
+  for (auto& client : here) {
+    client->send(request("GET", "/api/health"));
+    auto r = client->read_response();
+    EXPECT_TRUE(r && r->status == 200);
+  }
+}
+
 // One server object is asked again after each change to the file, so the language must be read on
 // each call and not kept from the start. A missing file, broken JSON, a wrong shape or an unlisted
 // language all fall back to "zh".
